A peer command that never finishes hangs the whole guest test. `run` waits for the end of the command's output and then for its exit, with no limit on either, so a dump that waits for a frame the driver lost blocks forever instead of failing. Destroying a `Candump` has the same problem if candump does not act on SIGTERM.

Please bound both waits. A command still running after a minute should be killed together with the processes it started, and `run` should return -1 and keep the output read so far. A candump that ignores SIGTERM for five seconds should be killed too. Commands that finish in time must give the same status and output as today.

These helpers exist so that a test can judge the driver from outside, and a lost frame is one of the things such a test must notice. At present `run` turns some of those failures into a hang. It calls `popen`, loops on `fread` until the stream ends, and then calls `pclose`, which waits for the shell. Neither step knows about time. If the command sits silently with its output open, `fread` blocks and the caller's assertion is never reached.

This matters for real callers. The guest test runs a dump with `-n 1` through `run`, and that command presumably ends only when one frame arrives. If the driver drops the frame, the useful result is a failed status check at that line, not a guest that stops making progress. The destructor of `Candump` has the same weakness in a smaller form: it sends SIGTERM and then calls `waitpid` with no options, so it depends on candump obeying.

I cannot add the limit around `popen`, because `popen` gives back only a `FILE*`. Polling its descriptor would tell me that time is up, but I would have no process id to signal, and `pclose` would then block on the same stuck command. Prefixing the command with the `timeout` utility would mean quoting an arbitrary shell string and depending on one more tool in the guest. So `run` needs its own fork and pipe.

The `Candump` constructor already contains that sequence: pipe, fork, `dup2` onto standard output, `execl` of `/bin/sh`. Rather than write it twice, I move it into a local function `start`, which returns the process id and hands back the read end through a reference. The constructor then shrinks to one call with `"exec candump -L " + arguments`. The `exec` stays important, because the destructor's SIGTERM goes to `pid_` alone and must reach candump rather than a shell.

Killing only the shell is not enough for `run`, since the shell may have forked the real command. The child therefore calls `setpgid(0, 0)` before `execl`, and at the limit SIGKILL goes to the negative process id, which addresses the whole group. The cost is that Ctrl-C in an interactive terminal no longer reaches these children directly. I accept that for a test helper.

The pipe is created by `pipe2` with `O_CLOEXEC`. If a test starts processes from two threads, a child forked between the creation of the pipe and the parent's `close(ends[1])` would otherwise keep a write end through its exec, and the first reader would not see the end of its output until that other process exits. The flag does not survive `dup2`, so the command's standard output stays open as it should, and the explicit closes in the child become unnecessary.

In `run`, the read loop checks the clock on every pass and polls for at most 100 ms at a time. Checking the clock even when data is ready is deliberate: a command that prints without pause would otherwise keep the loop alive past the limit. A silent command brings the loop back every 100 ms. Output is still drained when `output` is null, so an uninterested caller cannot make the command stall on a full pipe.

The end of the output is not the end of the process, because a command can close its standard output and carry on. For that reason `reap` takes the same deadline and calls `waitpid` with `WNOHANG`, sleeping 1 ms between attempts. If the process is still there at the deadline, it kills the group and waits once more. Its status starts at -1, so a failing `waitpid` does not look like a clean exit: `WIFEXITED` is false for that value and `run` returns -1. A killed command also fails `WIFEXITED`, so the existing return expression already gives the right answer.

Take `sleep 100` as an example. Today `fread` blocks for the full 100 seconds and `run` then returns 0. With the limit, the loop stops at about 60 seconds, `reap` finds the process alive, SIGKILL ends the group, and `run` returns -1. A command that waits for something that never happens follows the same path, whereas today it never returns. For `echo hi; exit 3`, both versions append "hi" with its newline and return 3, because the pipe ends at once and `reap` collects the normal exit status.

One borderline case is a shell that exits while a background process still holds its output open. The loop then reads until the limit, but `waitpid` finds the shell already finished, so `run` returns the shell's own status and leaves the background process alone. That seems right, since the command itself did finish. If fork fails, `run` closes the read end and returns -1. In a `Candump` the descriptor stays in `fd_`, as it does today, and the destructor closes it.

The one-minute value is a judgement. It has to exceed the slowest legitimate command, and the `cangen` burst and the `canplayer` replay are the candidates I would check in a slow guest. They probably finish far sooner. Five seconds for candump after SIGTERM is likewise generous, because it only has to leave its receive loop. Neither limit adds a noticeable delay when things go well, since both waits finish shortly after the process exits.

A test should pin down that a finished command keeps its exit status and complete output, including output larger than the 4096-byte buffer. It should also check that a command which prints a line and then sleeps beyond the limit returns -1 with that line still in `output`. That second case takes a full minute, so it belongs in a slow group if it is added. For `Candump`, the natural check is that destroying one right after construction returns promptly.

@@ -1,5 +1,6 @@
 /*
- * Runs shell commands to their end and keeps a candump process beside the test. The constructor
+ * Runs shell commands to their end, or to a time limit, and keeps a candump process beside the
+ * test. The constructor
  * connects candump's output to a pipe, linesUntil polls that pipe and cuts its bytes into lines,
  * and the destructor stops the process and reaps it.
  */
@@ -11,53 +12,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <thread>
 
 namespace Vel::SocketCanGuest {
 
+namespace {
+
+// How long a command may run before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long candump may take to act on SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Starts a shell command in a process group of its own; `fd` reads its standard output.
+pid_t start(const std::string& command, int& fd) {
+  int ends[2];
+  // Without O_CLOEXEC, a process started from another thread could hold the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  // With this copy open, the pipe would never report its end after the command exits.
+  close(ends[1]);
+  fd = ends[0];
+  return pid;
+}
+
+// Waits for the process until `end`, then kills its process group; gives the wait status.
+int reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
+
 int run(const std::string& command, std::string* output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
+  int fd = -1;
+  const pid_t pid = start(command + " 2>&1", fd);
+  if (pid < 0) {
+    close(fd);
     return -1;
   }
   char buffer[4096];
-  size_t got = 0;
-  // Reads to the end even when nobody wants the output, so the command cannot stall on a full
-  // pipe.
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    if (output != nullptr) {
-      output->append(buffer, got);
+  ssize_t got = 1;
+  pollfd readable{fd, POLLIN, 0};
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  // Reads even when nobody wants the output, so the command cannot stall on a full pipe.
+  while (got > 0 && std::chrono::steady_clock::now() < end) {
+    // The short wait brings a silent command back to the check of the limit.
+    if (poll(&readable, 1, 100) <= 0) {
+      continue;
+    }
+    got = read(fd, buffer, sizeof buffer);
+    if (got > 0 && output != nullptr) {
+      output->append(buffer, static_cast<size_t>(got));
     }
   }
-  const int status = pclose(pipe);
-  // A command ended by a signal gives -1, like one that never started.
+  close(fd);
+  const int status = reap(pid, end);
+  // A command ended by a signal, as at the limit, gives -1, like one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Candump::Candump(const std::string& arguments) {
-  int ends[2];
-  if (pipe(ends) != 0) {
-    return;
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    // With exec, candump replaces the shell and keeps its process id, so the destructor's signal
-    // reaches candump itself.
-    execl("/bin/sh", "sh", "-c", ("exec candump -L " + arguments).c_str(), nullptr);
-    _exit(127);
-  }
-  // With this copy open, the pipe would never report its end after candump exits.
-  close(ends[1]);
-  fd_ = ends[0];
+  // With exec, candump replaces the shell and keeps its process id, so the destructor's signal
+  // reaches candump itself.
+  pid_ = start("exec candump -L " + arguments, fd_);
 }
 
 Candump::~Candump() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, std::chrono::steady_clock::now() + kStopLimit);
   }
   if (fd_ >= 0) {
     close(fd_);
